In the status bar's `lay_out`, the pass for parts that keep their text whole and the pass for parts that widen to their text repeat the same growing steps. Each computes the missing width and corrects it by what `take` reports as not taken. State that rule once, so a later adjustment cannot reach just one kind of part. Every resulting width must stay the same.

Both growing passes in `lay_out` have the same body. Each skips a part whose flag is unset or whose `hint` already fits in `w[i]`, computes `need` as the difference, calls `take`, and adds `need` minus the result to `w[i]`. The passes really differ in two things: the flag that selects the part, `whole` or `widen`, and the predicate that says which other parts may give up pixels. Anyone who changes how a part grows has to make the same change twice.

The return value of `take` adds to the awkwardness. Inside, `take` knows `taken`, but it returns `amount - taken`, and both callers then subtract that from `need` to get `taken` back. The function also receives the index `keep`, so it already knows which part is growing and could credit the pixels itself. I therefore turn `take` into a member `grow`, which works out `need` from `parts_` and returns early when `need` is zero or negative. It narrows the other parts as before and ends by adding `taken` to the growing part. A lambda in `lay_out` around the existing `take` would also merge the two bodies, but it would keep the double subtraction.

Since `grow` reads `parts_`, it becomes a const member function instead of a static one. The predicates can then take a `Part` directly instead of an index, so they no longer capture anything. I rename `other_kinds` to `not_whole`, which says what it tests. The two loops stay separate and in the same order, because the whole parts must claim their room before the widening parts look for space in empty ones. A single loop over both flags could change the widths.

Take widths 30, 100 and 40, where the first part keeps its text whole with a hint of 60 and the other two do not. Today `need` is 30 and the spare pixels are 99 and 39. The proportional shares round down to 21 and 8, and the pixel left over comes from the second part. `take` returns 0, so the first part gains 30 and the widths become 60, 78 and 32. With `grow`, `taken` is 30 and is added directly, which gives the same three widths. If the other two parts are only 11 and 6 wide, they can spare 15 pixels. Today `take` returns 15 and the first part gains 30 minus 15; `grow` adds 15. Both give 45, 1 and 1.

The growing part cannot pay for itself, because its entry in `spare` stays 0, so crediting it at the end of `grow` is safe. A hint equal to the current width still changes nothing, as the early return covers it. The main window keeps parts 1 and 3 whole and widens part 2, so both passes matter in practice. A test should pin down the widths when there is enough room, when the other parts run out of spare pixels, and when a widening part has no empty part to draw on.

@@ -118,15 +118,17 @@
     int gaps() const { return kGap * std::max(int(parts_.size()) - 1, 0); }
     static int hint(const Part& p) { return p.label->sizeHint().width(); }
 
-    // Takes up to `amount` pixels from the parts that `from` accepts, in proportion to
-    // what each can spare down to one pixel; returns what it could not take.
+    // Widens the part at `grown` to its hint, as far as the other parts that `from`
+    // accepts allow: they give in proportion to what each can spare down to one pixel.
     template <class Accepts>
-    static int take(std::vector<int>& w, int amount, std::size_t keep, Accepts from) {
+    void grow(std::vector<int>& w, std::size_t grown, Accepts from) const {
+        const int need = hint(parts_[grown]) - w[grown];
+        if (need <= 0) return;
         std::vector<int> spare(w.size(), 0);
         int total_spare = 0;
         for (std::size_t i = 0; i < w.size(); ++i)
-            if (i != keep && from(i)) total_spare += spare[i] = std::max(w[i] - 1, 0);
-        const int taken = std::min(amount, total_spare);
+            if (i != grown && from(parts_[i])) total_spare += spare[i] = std::max(w[i] - 1, 0);
+        const int taken = std::min(need, total_spare);
         int left = taken;
         for (std::size_t i = 0; i < w.size(); ++i) {
             const int t = total_spare > 0 ? int((long long)spare[i] * taken / total_spare) : 0;
@@ -134,7 +136,7 @@
         }
         for (std::size_t i = 0; i < w.size() && left > 0; ++i)  // what rounding left
             if (spare[i] > 0) --w[i], --spare[i], --left;
-        return amount - taken;
+        w[grown] += taken;
     }
 
     void lay_out() {
@@ -151,20 +153,13 @@
             w.push_back(std::max(share, 1));
             given += share;
         }
-        auto other_kinds = [&](std::size_t i) { return !parts_[i].whole; };
-        auto empty = [&](std::size_t i) {
-            return !parts_[i].whole && parts_[i].label->text().isEmpty();
-        };
-        for (std::size_t i = 0; i < parts_.size(); ++i) {
-            if (!parts_[i].whole || hint(parts_[i]) <= w[i]) continue;
-            const int need = hint(parts_[i]) - w[i];
-            w[i] += need - take(w, need, i, other_kinds);
-        }
-        for (std::size_t i = 0; i < parts_.size(); ++i) {
-            if (!parts_[i].widen || hint(parts_[i]) <= w[i]) continue;
-            const int need = hint(parts_[i]) - w[i];
-            w[i] += need - take(w, need, i, empty);
-        }
+        auto not_whole = [](const Part& p) { return !p.whole; };
+        auto empty = [](const Part& p) { return !p.whole && p.label->text().isEmpty(); };
+        // The whole parts claim their room before the widening ones.
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            if (parts_[i].whole) grow(w, i, not_whole);
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            if (parts_[i].widen) grow(w, i, empty);
         int x = 0;
         for (std::size_t i = 0; i < parts_.size(); ++i) {
             parts_[i].label->setGeometry(x, 0, w[i], height());
